When the user agrees to close the main application before a patch is deployed, the updater requests its termination and carries on at once. The old process can still be alive for a moment, holding its files and data while the deployment is already working on them. After a successful termination, the deployment should give the main application a short, limited time to end, with the window kept responsive. It should continue as soon as the process is gone, and also when the time runs out. Closing the application outside a deployment should stay immediate.

Today, when `KW.exe` of this client folder is running and the user answers yes, `fDeployPatch` calls `pCloseApp` and then immediately logs "I008-关闭已经打开的进程". `pCloseApp` checks for a window with the given title and, if there is one, passes the whole path of the main application to `fKillTask`. It ignores the `bool` that `fKillTask` returns, and nothing afterwards looks at the process again.

The cause is that a forced termination is a request to the system, not a completed event. `killProcesses` promises only that the last termination succeeded, which does not mean that the process has left the process table. A large program, or one blocked in disk input or output, can take a noticeable moment to go. During that moment the I008 line claims something that is not yet true. The later steps of a deployment are the extraction and the instruction entries, which include database scripts, so a process that still holds a database lock could probably make one of them fail.

I want a bounded wait between the termination and the I008 line. `platform::programRunning` is already used in the condition just above the call, and it answers exactly the question I need: whether a running process's executable is the program at a given path. Polling it needs no new platform support. For the pause between two looks I use `sleepMs` of `platform::system()`, which tests can replace in the same way as the process table.

The wait does not belong in `pCloseApp` itself. That function is public, it takes only a window title, and its contract is to end the application when the window exists. It has no `StepReport`, so a wait inside it could not keep the window alive through the caller's pump, and every caller would become slower. I therefore put the termination into a helper, `endMainApp`, which `pCloseApp` calls and ignores the result of, while the deployment uses a second helper that also waits.

The helper has to tell the deployment which program to wait for. The question above the call concerns `KW.exe`, but the path to terminate comes from `fGetMainAppName`, which reads the settings file, so the two names can differ. Waiting for a hard-coded `KW.exe` would then watch the wrong process. `endMainApp` returns the terminated path as a `std::optional<QString>`, so the wait uses the same text that went to `fKillTask`, and the name is read once per call.

An empty optional covers two cases: no window with that title exists, or the termination did not succeed. In both there is no reason to expect the process to disappear soon, so a wait would only delay the user. The deployment then goes straight to the I008 line, as it does now. If several processes share the path, the result reflects only the last termination, so a failure there skips the wait even when an earlier one succeeded. I accept that, because a process that could not be terminated would use up the whole limit anyway.

For the limit I choose at most 60 pauses of 50 ms, which is 3 seconds of sleeping in total. I count pauses and do not compare tick values, because a test may install a clock that stands still, and a loop driven by that clock would never finish. Counting guarantees an end whatever the installed `System` does. The pump's own running time comes on top of the 3 seconds, which is harmless for a limit that is only meant to be approximate.

Take a client folder `/opt/client/`, a main application name of `KW.exe`, an open window titled `KW`, and a process that needs about 120 ms to go. Today `fKillTask` receives `/opt/client/KW.exe`, and I008 is logged while the process is still there. With the wait, and ignoring the pump's time, the looks at 0, 50 and 100 ms find it running and the look at 150 ms does not. I008 is then logged after three pauses. If the process is already gone at the first look, there is no pause at all.

The other extreme is a process that stays in the table although its termination was reported as successful. The loop then looks 60 times, sleeps 60 times, and returns after about 3000 ms. The comment above the question says that the deployment goes on either way, and I keep that: running out of time is not a failure. I also add no log line or status text for this case, so the texts that a run produces stay as they are.

Each turn of the loop calls `report.pumpEvents()` before it sleeps. Without that, the window could stay frozen for up to 3 seconds right after the user has answered a question, which looks like a hang. With it, the longest stretch without painting is roughly one 50 ms pause. A report without a window also works, because pumping then runs the event loop directly.

Little else has to change. The public signatures stay as they are, and `pCloseApp` still checks the window first and terminates the same whole path. The file needs `platform/System.h` for the pause and `<optional>` for the helper's result. Both are probably already reached through other headers, but direct use deserves a direct include.

A test should install a `System` whose process table drops the main application after a few calls to `sleepMs`, and check that the deployment sleeps exactly that often and then completes. A second case should keep the process listed for good and expect 60 pauses and a deployment that still goes on. A third should have no matching window, or a termination that returns false, and expect no pause. Calling `pCloseApp` directly should terminate the same path as before and never sleep.

@@ -8,6 +8,7 @@
 #include "platform/ExecutableVersion.h"
 #include "platform/Files.h"
 #include "platform/Processes.h"
+#include "platform/System.h"
 #include "platform/WindowLookup.h"
 #include "updater/core/Archive.h"
 #include "updater/core/DeployJournal.h"
@@ -20,9 +21,17 @@
 #include "updater/core/UpdaterGlobals.h"
 #include "zvn_build_settings.h"
 
+#include <optional>
+
 namespace zvn::upd {
 
 namespace {
+
+// The wait for the terminated main application to end: at most this many pauses of this length,
+// 3 seconds in all. Counted in pauses and not by the clock, so that the wait ends even when the
+// clock stands still.
+constexpr int kProgramEndPauses = 60;
+constexpr int kProgramEndPauseMs = 50;
 
 // For the lines written by a step's error handler: a log that cannot be written must not turn
 // the handled failure into another one.
@@ -45,6 +54,16 @@
 {
     const QString folder = updateFolder();
     return archive.startsWith(folder) && relativeInside(archive.mid(folder.size())).has_value();
+}
+
+// Waits until no process runs the program any more, or until the pauses are used up. The window
+// is kept alive meanwhile. A program that is already gone costs no pause.
+void waitForProgramEnd(const QString &program, const StepReport &report)
+{
+    for (int pause = 0; pause < kProgramEndPauses && platform::programRunning(program); ++pause) {
+        report.pumpEvents();
+        platform::system().sleepMs(kProgramEndPauseMs);
+    }
 }
 
 // Removes the patch folder: up to five tries.
@@ -92,6 +111,30 @@
         journal.fail(DeployStep::Record, number);
     pWriteLog(QStringLiteral("I014"));
     return recorded;
+}
+
+// Terminates the main application when a window with exactly this title exists. The path of the
+// terminated program, whose process may take a moment longer to end; nullopt when there is no
+// such window or the termination did not succeed.
+std::optional<QString> endMainApp(const QString &windowTitle)
+{
+    if (!platform::windowWithTitleExists(windowTitle))
+        return std::nullopt;
+    // Named by its whole path: the main application of this client folder only.
+    const QString program = clientFolder() + platform::toInternalPath(fGetMainAppName());
+    if (!fKillTask(program))
+        return std::nullopt;
+    return program;
+}
+
+// pCloseApp for the deployment: also gives the terminated main application time to end, so that
+// it no longer holds the files and data that the next steps work on. One that is still there
+// after the wait does not stop the deployment.
+void closeMainAppAndWait(const QString &windowTitle, const StepReport &report)
+{
+    const std::optional<QString> program = endMainApp(windowTitle);
+    if (program)
+        waitForProgramEnd(*program, report);
 }
 
 }  // namespace
@@ -156,7 +199,7 @@
         // folder is neither asked about nor ended.
         if (platform::programRunning(folders.client + QStringLiteral("KW.exe"))
             && report.ask(QStringLiteral("是否关闭目前打开的[星衡E澜语]以完成更新？")))
-            pCloseApp(QStringLiteral("KW"));
+            closeMainAppAndWait(QStringLiteral("KW"), report);
         pWriteLog(QStringLiteral("I008-关闭已经打开的进程"));
         report.pumpEvents();
 
@@ -235,9 +278,8 @@
 
 void pCloseApp(const QString &windowTitle)
 {
-    // Named by its whole path: the main application of this client folder only.
-    if (platform::windowWithTitleExists(windowTitle))
-        fKillTask(clientFolder() + platform::toInternalPath(fGetMainAppName()));
+    // Returns at once: only the deployment waits for the process to end.
+    endMainApp(windowTitle);
 }
 
 bool fKillTask(const QString &exeName)
